While the splash window waits for the meter, its progress label stays at "Get Unit && Language..." however long the port and the meter take. With a wrong port or a silent meter, the operator cannot tell a long wait from a program that hangs, and does not see which port is being tried. Once the wait exceeds a few seconds, the label should also show the COM port, if the settings name a valid one, and the seconds elapsed. A meter that answers quickly should look as it does today. The message box, status line and later start steps should stay unchanged.

The splash sets lblWarning to "Get Unit && Language...", calls IdentifyMeter, and sets the label to "Loader Running..." when that call returns. IdentifyMeter opens the port, reads the identification and then reads the units. None of these steps touches the label, so one fixed text covers everything from opening the port to the last unit query.

That is fine when the meter answers at once. It is poor when the meter is silent, because the shared state has a retry count of 3 by default, and each attempt probably has to run into its time limit before the next one starts. For that whole time the splash shows a sentence that never changes. The operator's natural conclusion is that the program hangs, although it is only waiting. The first explanation comes with the box that IdentifyMeter shows after a failure.

The most useful facts during that wait are the elapsed time and the port. A number that grows shows that the program is alive, and the COM number lets the operator notice a wrong setting before the box appears. Both are at hand: the platform has a clock, and PortNumber from link/port.h gives the port as a number, with 0 for a text that is no port.

I need something that runs while the exchange waits. The event queue allows this, since an event may run while another handler waits inside GiveWay, and the link code probably waits that way. Reusing Timer1 is the obvious idea, but the label is set from that timer's own handler, and the queue drops ticks that fall into a running tick of the same timer. Timer1 would therefore stay silent for exactly the period I care about, so the count needs a separate timer.

A second Timer control as a member would mean changing the class declaration, and a window control is more than this needs. I prefer a small local class, AskingTime, that starts a timer on the event queue in its constructor and stops it in its destructor. Its lifetime is then the lifetime of the question to the meter. The timer also stops if an exception leaves the exchange, which matters because the callback refers to the object itself.

A raw timer callback does not pass through the window list by itself, whereas the program's rule is that every event enters the logic through Windows::Run. The tick therefore goes through the splash's RunHandler, which is probably what the timer controls do as well. An exception from a label update then takes the same route as one from any other handler.

I compute the seconds from the clock and do not count ticks. Ticks can be late or dropped, for example when a step of opening the port stands still without running events. With a tick counter the label would fall behind. With the start moment stored, the next tick that does run shows the true elapsed time, rounded down to whole seconds.

The count should not flash up in a normal start, so the label keeps its plain text until 3000 ms have passed. Suppose the clock reads 10000 when the question begins and the port is COM3. A tick at 12000 gives 2000 ms, which is below the limit, so the label still reads "Get Unit && Language...". A tick at 14000 gives 4000 ms, and the label becomes "Get Unit && Language... COM3, 4 s". Today the label has the plain text at both moments.

If PortNumber returns 0, the port part is left out and the same moment reads "Get Unit && Language... 4 s". That should be rare, because a port that cannot exist probably fails to open long before three seconds are over. Still, a label that says COM0 would name a port that no machine has. The double ampersand stays in the base text, since the label shows it as one.

The scope of the count matters as much as its content. It has to cover opening the port, the identification and the units, because each of them can be slow. It must not cover the message box: events run while a box is open, so a timer still alive then would keep counting the operator's reading time as if it were the meter's. I therefore put the three calls into a helper, AskMeter, that owns the AskingTime object and returns whether the meter answered. By the time the box opens, the timer is gone.

After AskMeter returns, IdentifyMeter sets the label back to the plain text. Otherwise a stale number such as "7 s" would stand behind the box and look like a count that got stuck. I do this in IdentifyMeter and not in the destructor, because setting a caption runs an observer, and a destructor is a poor place for something that could throw. Stopping the timer is all that the destructor has to do.

The rest of the failure path keeps its conditions. The box still appears when either the port or the identification fails, and the status line is still written only when PortFaultReason is not empty. The units are still read only after a successful identification, with the same operation_mode_first value from the variant. The two progress texts become named constants, because the asking text is now needed in three places, and the pause after "Loader Running..." keeps its length.

A test with virtual time should pin down four things. A meter that answers within three seconds never changes the label from its plain text. A silent meter makes it show the port and a growing number of seconds from the third second on. While the box is open, the label has the plain text again and stays there however long the box stands. Finally, the timer no longer ticks once IdentifyMeter has returned, so "Loader Running..." is not overwritten during the pause that follows it.

@@ -2,9 +2,11 @@
 #include "shell/splash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/port.h"
 #include "meter/identification.h"
+#include "platform/platform.h"
 #include "resources/text_ids.h"
 #include "resources/version.h"
 #include "shell/mdi_form1.h"
@@ -21,13 +23,63 @@
 // The pictures that follow the variant's own.
 constexpr const char* kCommonArt[] = {"logo", "sensor", "heat"};
 
+// The progress texts, in their order.
+constexpr const char* kAskingText = "Get Unit && Language...";
+constexpr const char* kLoaderText = "Loader Running...";
+
 constexpr int kSplashMs = 500;          // the splash is painted before the work begins
 constexpr int kLoaderRunningMs = 1000;  // the second progress text stays so long
 constexpr int kLookAgainMs = 1000;
+constexpr int kSecondMs = 1000;
+constexpr int kPatienceMs = 3000;  // a meter that is done by then never has its time told
 
 std::string SuffixOf(const SplashVariant* variant, int lang_flag) {
   if (variant != nullptr && variant->version_suffix != nullptr) return variant->version_suffix;
   return lang_flag == 0 ? "J" : "E";
+}
+
+// "Get Unit && Language... COM3, 4 s"; without the port when the settings name none.
+std::string AskingTextAfter(int port, std::int64_t seconds) {
+  std::string text = std::string(kAskingText) + " ";
+  if (port > 0) text += "COM" + std::to_string(port) + ", ";
+  return text + std::to_string(seconds) + " s";
+}
+
+// While one exists, the splash tells on which port the meter is asked and for how long already: a text that
+// stands still looks like a program that hangs. It has a timer of its own, since the start runs inside a
+// tick of Timer1, which drops its other ticks meanwhile.
+class AskingTime {
+ public:
+  AskingTime(App& app, SplashForm& splash)
+      : app_(app),
+        splash_(splash),
+        began_ms_(app.platform.clock.NowMs()),
+        timer_(app.platform.events.StartTimer(
+            kSecondMs, [this] { splash_.RunHandler([this] { Tell(); }); })) {}
+  ~AskingTime() { app_.platform.events.StopTimer(timer_); }
+  AskingTime(const AskingTime&) = delete;
+  AskingTime& operator=(const AskingTime&) = delete;
+
+ private:
+  // By the clock, not by the ticks: some of them may be late or missing.
+  void Tell() const {
+    const std::int64_t asked_ms = app_.platform.clock.NowMs() - began_ms_;
+    if (asked_ms < kPatienceMs) return;
+    splash_.lblWarning.SetCaption(AskingTextAfter(PortNumber(app_), asked_ms / kSecondMs));
+  }
+
+  App& app_;
+  SplashForm& splash_;
+  std::int64_t began_ms_;
+  EventQueue::TimerId timer_;
+};
+
+// False when the port could not be opened or the meter did not answer.
+bool AskMeter(App& app, SplashForm& splash, const UnitQueries& queries) {
+  const AskingTime time(app, splash);
+  if (!OpenPort(app) || !ReadIdentification(app)) return false;
+  ReadUnits(app, queries);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +123,9 @@
     app_.platform.events.EndProcess();
     return;
   }
-  lblWarning.SetCaption("Get Unit && Language...");
+  lblWarning.SetCaption(kAskingText);
   IdentifyMeter();
-  lblWarning.SetCaption("Loader Running...");
+  lblWarning.SetCaption(kLoaderText);
   const auto until = app_.platform.clock.NowMs() + kLoaderRunningMs;
   while (app_.platform.clock.NowMs() < until) app_.platform.events.GiveWay(until);
   ShowMainWindow();
@@ -92,13 +144,13 @@
 void SplashForm::IdentifyMeter() {
   // The port object belongs to the main window, which shows why a port could not be opened.
   MainWindow(app_);
-  if (!OpenPort(app_) || !ReadIdentification(app_)) {
-    app_.Show(app_.Text(text::kSetInTheCommunication), MessageIcon::kInformation);
-    if (!app_.state.PortFaultReason.empty())
-      app_.Status(app_.Text(text::kSetInTheCommunication) + " " + app_.state.PortFaultReason);
-    return;
-  }
-  ReadUnits(app_, {.operation_mode_first = variant_.operation_mode_first});
+  const bool answered = AskMeter(app_, *this, {.operation_mode_first = variant_.operation_mode_first});
+  // No time behind the box: the meter is not asked any more.
+  lblWarning.SetCaption(kAskingText);
+  if (answered) return;
+  app_.Show(app_.Text(text::kSetInTheCommunication), MessageIcon::kInformation);
+  if (!app_.state.PortFaultReason.empty())
+    app_.Status(app_.Text(text::kSetInTheCommunication) + " " + app_.state.PortFaultReason);
 }
 
 // Behind why the port could not be opened, when that stands there.
